The error tests check the sentence an error carries, but not that the sentence reaches the installed sentence sink when the error is made. The application log depends on that hand-over, so a break there would go unnoticed. Please cover it: sentences of the base, file and application domains, the "(null)" sentence of a code without a reason, the German sentence, and swapping or clearing the sink. Also cover fail, which should fill the caller's slot and pass on one sentence, but make no error and stay silent without a slot. Existing checks must stay.

The summary at the top of these tests lists three ways of observing an error: the recording alert presenter, captured stderr for logging, and the German locale for translation. None of them observes the moment when an error is made. ZRError.h gives that moment an effect of its own: errorWithCode hands the composed sentence to the function installed with setSentenceSink. The application log installs itself there, so this hand-over is what puts a failure into the log even when nobody shows it.

The gap is clearest in the test for codes without a reason. Its three EXPECT_THROW lines accept any path that ends in std::invalid_argument. ZRError.h promises more: the sentence is logged first, with "(null)" as its reason. If errorWithCode threw before handing the sentence on, these lines would still pass, and the log would lose the one trace of a programming error.

The translation test has the same blind spot. It compares localizedDescription with the German sentence and stops there. The sink could receive an English sentence while the error carries a German one, and the comparison would not notice. Both are meant to be the same sentence, so I want the sink checked against the same expected text.

To observe the sink I need a small recorder in the anonymous namespace. ZRErrorSentenceSink is a plain function pointer without a context argument, so a capturing lambda cannot serve, and the function has no way to reach an object. The recorder therefore keeps its sentences in a static vector, which is the same approach TakeError takes with chosenOption. The constructor clears the vector, so one test does not see the sentences of another.

The recorder installs its function in the constructor and puts the previous sink back in the destructor. This matters because an ASSERT that fails leaves the test function early, and a restore written at the end of the body would then be skipped. It also follows how ZRRecordingAlertPresenter behaves: installed for its lifetime, with the replaced one coming back afterwards. Copying is deleted, since a copy would restore the sink twice.

I considered putting the recorder into a support header beside the alert presenter. For now only these tests need it, and a local class keeps the work in one place. I also considered capturing stderr instead of using the sink, but that would only show what some installed sink prints. It would not show whether the sentence is handed over, nor when.

The first new test makes a file error with code 9 and the action "Reading from a file". It then asserts at once that exactly one sentence has arrived, before anything logs or shows the error. After that it makes a plain ZRError with code 6 and a TakeError with code 1, and it compares all three sentences in order. This pins both the timing and the fact that the base class, a library domain and an application domain share the hand-over.

The second new test covers replacing the sink. Setting the sink to null must answer the recorder's function, and installing the recorder again must answer null. In between, a file error with code 2 is made, and its description must still be complete while the recorder stays empty. A missing sink is a normal state for a program without a log, so it must not affect the error itself. A further error with code 28 then shows that recording resumes.

To compare the answered pointer, the recorder's function has to be public. I accept that, because the alternative is a weaker check that the answer is merely not null. The function only appends to a vector, so exposing it inside a test file costs nothing.

The third new test is about fail, the form that operations use to report an error through an optional slot. With a slot, ZRFileError::fail with code 2 must answer false, fill the slot with a ZRFileError and pass on one sentence. Calling TakeError::fail on the same slot must replace the error with one of the TakeErrorDomain and pass on a second sentence. That shows each domain class uses its own table through the inherited function.

Without a slot, fail makes no error, so nothing reaches the sink. That is easy to overlook: an operation called without a slot leaves no line in the log. It also means that code -1 of the file domain, which throws in errorWithCode, does not throw in fail when the slot is null. I pin both by calling fail with nullptr for codes 28 and -1 and expecting the count of sentences to stay at two. I treat this as the present contract and do not argue here for another.

As a concrete example, take code -1 with the action "Synchronizing a file". Under the present lines the only observation is that std::invalid_argument is raised. Under the new lines the recorder must also hold "Synchronizing a file failed because (null)" as its first entry, followed by the matching sentences for "Mixing buffers" and "Exporting". The wording follows from the documented form "<action> failed because <reason>", with "(null)" in the place of the reason.

For code 9 under the German locale, the present lines compare one value, the description ending in "(EBADF)". The new lines keep that comparison and hold the expected sentence in one constant, then require the recorder to contain exactly that sentence. The recorder is created only after the locale and the bundle are set up. The C locale is still put back at the end, so later tests continue to see English text.

One case I leave unasserted is errorWithUserInfo. It builds the error without the table, so the sink probably hears nothing, but the comment on the sink type speaks of every error made, and I do not want a test to settle that by guesswork. For this reason the "(null)" comparison stands before the handler error is built. The sink may be called from any thread, while these tests make their errors on the test thread alone, so the static vector needs no lock. The standard headers for strings, string views and vectors are now included directly, because the recorder names those types itself.

@@ -4,7 +4,8 @@
  * reason or throws, depending on the domain and the code. Alerts go through a recording presenter
  * that answers with a chosen button, so the tests can read back the title, text and buttons shown,
  * and the recovery option passed back to the error. Logging is checked on captured stderr, and
- * translation by switching the process locale to German.
+ * translation by switching the process locale to German. A recording sentence sink shows which
+ * sentences are handed on at the moment their errors are made.
  */
 #include "support/ZRRecordingAlertPresenter.h"
 #include <zrbase/core/ZRAudioBufferError.h>
@@ -25,6 +26,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
 {
     return Error::errorWithCode(code, "Testing")->localizedFailureReason().value_or("none");
 }
+
+// Keeps the sentences of the errors made during its lifetime and then puts the previous sink back.
+// A sink is a plain function without a context, so the sentences live in a static and only one
+// recorder may be alive at a time.
+class SentenceRecorder {
+public:
+    SentenceRecorder()
+        : _previous(ZRError::setSentenceSink(&record))
+    {
+        _sentences.clear();
+    }
+    ~SentenceRecorder() { ZRError::setSentenceSink(_previous); }
+
+    SentenceRecorder(const SentenceRecorder&) = delete;
+    SentenceRecorder& operator=(const SentenceRecorder&) = delete;
+
+    // The sink itself; public so that a test can compare it with the sink setSentenceSink answers.
+    static void record(std::string_view sentence) { _sentences.emplace_back(sentence); }
+
+    const std::vector<std::string>& sentences() const { return _sentences; }
+
+private:
+    inline static std::vector<std::string> _sentences;
+    ZRErrorSentenceSink _previous;
+};
 
 // An application's own domain, with recovery options, remembering the button its alert answered.
 class TakeError : public ZRErrorDomain<TakeError> {
@@ -128,9 +157,15 @@
 {
     // For these codes errorWithCode throws instead of composing a fallback reason, so such errors
     // have to be built with errorWithUserInfo, as below.
+    SentenceRecorder recorder;
     EXPECT_THROW(ZRFileError::errorWithCode(-1, "Synchronizing a file"), std::invalid_argument);
     EXPECT_THROW(ZRAudioBufferError::errorWithCode(9, "Mixing buffers"), std::invalid_argument);
     EXPECT_THROW(ZRProgressError::errorWithCode(-1002, "Exporting"), std::invalid_argument);
+    // The sentence is handed on before the exception, with "(null)" for the missing reason, so the
+    // log keeps a trace of the mistake.
+    EXPECT_EQ(recorder.sentences(),
+        (std::vector<std::string> { "Synchronizing a file failed because (null)",
+            "Mixing buffers failed because (null)", "Exporting failed because (null)" }));
 
     // Code -1 of the file domain is for errors that bring their own reason.
     auto handlerError = ZRFileError::errorWithUserInfo(-1, { { "NSLocalizedDescription", "Moving failed." } });
@@ -176,6 +211,62 @@
     EXPECT_EQ(TakeError::chosenOption, 1u);
 }
 
+TEST(ZRError, theSinkReceivesEachSentenceWhenItsErrorIsMade)
+{
+    SentenceRecorder recorder;
+    auto fileError = ZRFileError::errorWithCode(9, "Reading from a file");
+    // The sentence has arrived although nothing has logged or shown the error yet.
+    ASSERT_EQ(recorder.sentences().size(), 1u);
+
+    // The base class and an application's own domain hand on their sentences in the same way.
+    auto baseError = ZRError::errorWithCode(6, "Copying a buffer range");
+    auto takeError = TakeError::errorWithCode(1, "Recording");
+    EXPECT_EQ(recorder.sentences(),
+        (std::vector<std::string> { "Reading from a file failed because a bad file descriptor was given. (EBADF)",
+            "Copying a buffer range failed because an undefined error occurred: 6",
+            "Recording failed because the take was too short." }));
+}
+
+TEST(ZRError, settingTheSinkAnswersThePreviousOne)
+{
+    SentenceRecorder recorder;
+    EXPECT_EQ(ZRError::setSentenceSink(nullptr), &SentenceRecorder::record);
+    // Without a sink the error is still complete; only its sentence goes nowhere.
+    auto error = ZRFileError::errorWithCode(2, "Opening a file");
+    EXPECT_EQ(error->localizedDescription(),
+        "Opening a file failed because the file or directory was not found. (ENOENT)");
+    EXPECT_TRUE(recorder.sentences().empty());
+
+    EXPECT_EQ(ZRError::setSentenceSink(&SentenceRecorder::record), nullptr);
+    ZRFileError::errorWithCode(28, "Writing to a file");
+    EXPECT_EQ(recorder.sentences(),
+        std::vector<std::string> {
+            "Writing to a file failed because there is no space left on the device. (ENOSPC)" });
+}
+
+TEST(ZRError, failFillsTheSlotAndIsSilentWithoutOne)
+{
+    SentenceRecorder recorder;
+    ZRErrorPtr error;
+    EXPECT_FALSE(ZRFileError::fail(&error, 2, "Opening a file"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->className(), std::string("ZRFileError"));
+    EXPECT_EQ(error->code(), 2);
+
+    // A later failure replaces the error in the slot, using the table of the class it is called on.
+    EXPECT_FALSE(TakeError::fail(&error, 1, "Recording"));
+    EXPECT_EQ(error->domain(), "TakeErrorDomain");
+    EXPECT_EQ(recorder.sentences(),
+        (std::vector<std::string> { "Opening a file failed because the file or directory was not found. (ENOENT)",
+            "Recording failed because the take was too short." }));
+
+    // Without a slot no error is made: no sentence is handed on, and even a code without a reason
+    // does not throw.
+    EXPECT_FALSE(ZRFileError::fail(nullptr, 28, "Writing to a file"));
+    EXPECT_NO_THROW(ZRFileError::fail(nullptr, -1, "Synchronizing a file"));
+    EXPECT_EQ(recorder.sentences().size(), 2u);
+}
+
 TEST(ZRError, logWritesTheClassAndSentenceToTheConsole)
 {
     testing::internal::CaptureStderr();
@@ -199,10 +290,14 @@
     // Catalogues for the "zrtest" domain are looked up under the resources folder, relative to the
     // test binary's build folder.
     ZRBundle::main().setLocalePath(ZR_TEST_BINARY_DIR "/../resources/locale");
+    SentenceRecorder recorder;
+    const std::string sentence
+        = "Das Öffnen einer Datei ist fehlgeschlagen, weil ein ungültiger Dateideskriptor übergeben wurde. (EBADF)";
     // Both parts come out in German: the action through ZRLocalizedString, and the composed
     // sentence with its reason.
-    EXPECT_EQ(ZRFileError::errorWithCode(9, ZRLocalizedString("Opening a file"))->localizedDescription(),
-        "Das Öffnen einer Datei ist fehlgeschlagen, weil ein ungültiger Dateideskriptor übergeben wurde. (EBADF)");
+    EXPECT_EQ(ZRFileError::errorWithCode(9, ZRLocalizedString("Opening a file"))->localizedDescription(), sentence);
+    // The sink receives the same translated sentence that the error carries.
+    EXPECT_EQ(recorder.sentences(), std::vector<std::string> { sentence });
     // Puts the C locale back so that later tests compare against English text.
     std::setlocale(LC_ALL, "C");
 }
